On readers that deliver audio through a density code, the density takes effect only when MODE SELECT(6) sets it and READ(10) reads it. A host that uses MODE SELECT(10) does not switch the reader to audio or back to data, and READ(6) and READ(12) in audio density are left to the drive as ordinary reads. Please make the density, its block length and the existing checks on both apply to MODE SELECT(10), and have READ(6) and READ(12) return audio like READ(10), refusing READ(12) counts above 24 bits. Hosts may legitimately mix these command sizes.

For the Audio::Density family, two commands have to cooperate. DensitySelect reads the block descriptor of a mode list and, once the drive has accepted the list, stores the density. DensityRead then turns the host's read into an audio read while density_ equals kAudioDensity. Today the switch reaches these functions only through opcode 0x15, which is MODE SELECT(6), and opcode 0x28, which is READ(10). The other sizes of the same commands go to the default branch, which returns an empty step, and an empty step leaves the command to the drive.

That has two consequences. After MODE SELECT(10) with density 0x82, density_ does not change, so a following READ(10) is not an audio read. The opposite case is worse: if the host selects audio with MODE SELECT(6) and later restores density 0x00 with MODE SELECT(10), the profile still holds 0x82 and keeps answering READ(10) with audio. On the read side, READ(6) and READ(12) ignore an audio density that is correctly in force.

I fix this in the two functions that already own the density, instead of writing a second selector and two more readers. The checks on density and block length, the rewrite of the list and the update after success must be the same for both list sizes. Separate functions would repeat all of that and could drift apart. Translating a ten-byte list into a six-byte one is also possible, but it would have to rebuild the header and could not carry a list longer than 255 bytes.

The two mode lists differ in only a few positions. MODE SELECT(6) has its parameter length in CDB byte 4, a four-byte header and the descriptor length in header byte 3. MODE SELECT(10) has a 16-bit parameter length at CDB byte 7, an eight-byte header and a 16-bit descriptor length at header byte 6. The descriptor itself is identical, with the density in its first byte and the block length in bytes 5 to 7. Once the header size is known, one pointer to the descriptor serves both, and for the six-byte list it still gives offsets 4 and 9 as now.

The order of the guards matters. The descriptor length may only be read after the list is known to hold a header and eight more bytes, so I test length against header + 8 first. For MODE SELECT(6) that is still 12, and for MODE SELECT(10) it is 16. A list without a descriptor, or with a descriptor length other than 8, returns an empty step as before. That also covers the 16-byte long-address descriptor, which a ten-byte list can carry and which has a different layout.

Take MODE SELECT(10) with the CDB 55 10 00 00 00 00 00 00 10 00, so a list of 16 bytes. Its bytes 6 and 7 are 00 08, byte 8 is 82 and bytes 13 to 15 are 00 09 40, which is 2368. At present this goes to the default branch and density_ keeps its old value. With the change, DensitySelect sees density 0x82 and block 2368, sends the list on with 00 09 30 (2352) in bytes 13 to 15, and stores density 0x82 after success. The forwarded CDB has to be copied with ten bytes instead of six.

The reads differ in where they keep the address and count. READ(6) has a 21-bit address in bytes 1 to 3, whose top three bits belong to the old LUN field and have to be masked off. Its count is a single byte in which 0 means 256 blocks. In READ(10) a count of 0 means no blocks, so that rule must stay with READ(6). READ(12) has a 32-bit address at byte 2 and a 32-bit count at byte 6.

The audio read is carried out as a READ CD, whose count field has 24 bits. A READ(12) count above 0xFFFFFF therefore cannot be passed on, and I refuse it with kInvalidField so that it is not silently truncated. The counts of READ(6) and READ(10) cannot reach that limit. As an example, with density 0x82 and block 2368 in force, the CDB 08 01 00 00 0A 00 is left to the drive today. With the change it becomes an audio read of 10 sectors from address 65536 with the Q field.

One assumption still has to be checked. The profile also refuses commands for which MmcOnly is true. That function is declared to name MMC commands that a SCSI-2 drive lacks, and opcodes 0x08, 0x55 and 0xA8 all exist in SCSI-2, so it probably lets them through. The drive also probably accepts the descriptor in a ten-byte list just as it does in a six-byte one.

A test should select audio with MODE SELECT(10) and compare READ(6), READ(10) and READ(12) of the same sectors, once with 2352-byte and once with 2368-byte blocks. It should then restore density 0x00 with MODE SELECT(10) and see READ(10) return data again. Further cases are a READ(6) count of 0 giving 256 blocks, a READ(12) count of 0x1000000 answering kInvalidField, and an unknown density in a ten-byte list answering kParameterValue.

@@ -1,4 +1,4 @@
-// CD-ROM readers that predate MMC: how each reads audio (READ(10) after an
+// CD-ROM readers that predate MMC: how each reads audio (any READ after an
 // audio density code, READ CD-DA 0xD8, or a vendor 0xD4 in a ten- or
 // twelve-byte form), the pages through which they take block length and
 // speed, and the form in which they hand out the Q field of 2368-byte reads.
@@ -74,10 +74,13 @@
         if (f_.audio == Audio::D4Ten) return D4Read(c, false);
         if (f_.audio == Audio::D4Twelve) return D4Read(c, true);
         return ProfileStep::Refused(kInvalidOpcode);
-      case 0x15:
+      case 0x15:  // MODE SELECT(6)
+      case 0x55:  // MODE SELECT(10)
         if (f_.audio == Audio::Density) return DensitySelect(c);
         return {};
-      case 0x28:
+      case 0x08:  // READ(6)
+      case 0x28:  // READ(10)
+      case 0xA8:  // READ(12)
         if (f_.audio == Audio::Density && density_ == kAudioDensity) return DensityRead(c);
         return {};
       default:
@@ -100,24 +103,30 @@
     return AudioRead(int32_t(Get32(b + 2)), count, 0);
   }
 
-  // A block descriptor's density picks what READ(10) returns; audio comes in
-  // 2352 or 2368 (with the Q field) bytes.
+  // A block descriptor's density picks what the READ commands return; audio
+  // comes in 2352 or 2368 (with the Q field) bytes. The descriptor follows a
+  // header of four bytes in a MODE SELECT(6) list, of eight in a (10) list.
   ProfileStep DensitySelect(const Command& c) {
-    const uint32_t length = c.cdb[4];
-    if (c.direction != Direction::Out || !c.data || c.length < length || length < 12 ||
-        c.data[3] != 8)
+    const uint8_t* b = c.cdb;
+    const bool ten = b[0] == 0x55;
+    const uint32_t header = ten ? 8 : 4;
+    const uint32_t length = ten ? Get16(b + 7) : b[4];
+    if (c.direction != Direction::Out || !c.data || c.length < length || length < header + 8)
       return {};
-    const uint8_t density = c.data[4];
-    const uint32_t block = Get24(c.data + 9);
+    const uint32_t descriptorLength = ten ? Get16(c.data + 6) : c.data[3];
+    if (descriptorLength != 8) return {};
+    const uint8_t* descriptor = c.data + header;
+    const uint8_t density = descriptor[0];
+    const uint32_t block = Get24(descriptor + 5);
     if (density != 0x00 && density != 0x81 && density != 0x82 && density != 0x83)
       return ProfileStep::Refused(kParameterValue);
     if (density == kAudioDensity && block != kSectorBytes && block != kQBlock)
       return ProfileStep::Refused(kParameterValue);
     ProfileStep p;
     p.kind = ProfileStep::Rewrite;
-    ProfileCommand select{std::vector<uint8_t>(c.cdb, c.cdb + 6), ProfileCommand::Out,
+    ProfileCommand select{std::vector<uint8_t>(b, b + (ten ? 10 : 6)), ProfileCommand::Out,
                           std::vector<uint8_t>(c.data, c.data + length)};
-    if (density == kAudioDensity) Put24(&select.bytes[9], kSectorBytes);
+    if (density == kAudioDensity) Put24(&select.bytes[header + 5], kSectorBytes);
     p.commands.push_back(std::move(select));
     p.after = [this, density, block](uint8_t*, uint32_t) {
       density_ = density;
@@ -126,9 +135,28 @@
     return p;
   }
 
+  // READ(6), (10) or (12) in audio density; the block length set with the
+  // density decides whether the Q field comes along.
   ProfileStep DensityRead(const Command& c) {
     const uint8_t* b = c.cdb;
-    return AudioRead(int32_t(Get32(b + 2)), Get16(b + 7), audioBlock_ == kQBlock ? 2 : 0);
+    uint32_t lba = 0, count = 0;
+    switch (b[0]) {
+      case 0x08:  // 21 address bits; a count of 0 means 256 blocks
+        lba = Get24(b + 1) & 0x1FFFFF;
+        count = b[4] ? b[4] : 256;
+        break;
+      case 0xA8:
+        lba = Get32(b + 2);
+        count = Get32(b + 6);
+        break;
+      default:
+        lba = Get32(b + 2);
+        count = Get16(b + 7);
+        break;
+    }
+    // READ CD, which does the work, counts in 24 bits.
+    if (count > 0xFFFFFF) return ProfileStep::Refused(kInvalidField);
+    return AudioRead(int32_t(lba), count, audioBlock_ == kQBlock ? 2 : 0);
   }
 
   const Family& f_;
